The banner drawings only hold together at roughly the size they were designed for. In a short banner the icon and the small label run past the top and bottom edges. In a narrow one the label is drawn back over the icon, and the text starts beyond its own right limit. A bevelled image given a corner radius larger than half its side gets a clip that folds over itself.

An oversized icon should shrink to fit, text or label without room should be left out, and oversized radii should give the roundest shape possible. Ordinary banners must look exactly as they do today.

The text banner recipe places its parts with fixed distances and never asks whether they fit. The icon goes 4 points from the left at its own size, the text starts at `X`, which is the icon's footprint plus 12 points, and the text must end at `R`, which is 12 points from the right edge. These numbers suit a banner like the 320×48 one that the rendering test and the benchmark draw, but nothing in the arithmetic protects a smaller one.

Height fails first. Take a 38×38 icon in a banner 320 wide and 20 high. The footprint is 39 points high, so the icon's y is (20 − 39) × 0.5 = −9.5, and the top and bottom of the icon fall outside the banner. The rounded corners and the bevel, which are the whole point of that drawing, are exactly the parts that get lost.

The label has the same problem. It is shown whenever the text block is at most 24 points tall, with no comparison against the banner's height. With the heights 16 and 11 that the existing comment uses, the block is 31 points tall. In a 20-point banner `Y` becomes −5.5, so the text starts above the top edge, and the label occupies 14.5 to 25.5, past the bottom edge.

Width fails differently. With the same icon in a banner 60 points wide, `X` is 51 and `R` is 48. The text is then measured against a width of −3 and drawn from 51, to the right of the limit it is supposed to respect. The label is right-aligned to `R`, so it extends leftwards from 48. The icon's outline ends near 43, so any label wider than about 5 points is painted over the icon.

The bevelled image has a related weakness of its own, because its radius is used exactly as passed. With a radius of 25 on a 38-point image at x = 4, `rc` is 25.5, `x0` is 4.5 and `x1` is 42.5. The clip's top edge should run from the right corner to the left one, but it goes from `x1 - rc` = 17 to `x0 + rc` = 30, which is backwards. The clip path crosses itself, and the outline, built from the same radius, suffers in the same way.

I want to solve the sizing in one place, so I separate deciding where things go from drawing them. `layoutTextBanner` takes the banner size, the icon size, both strings and both fonts, and returns three rectangles. An empty rectangle means that the part has no room. `drawTextBanner` then lays the shine, asks for the layout and draws whatever is not empty. The alternative is to scatter conditions among the drawing calls, but the icon's final width determines the text column, which in turn determines the label, so these decisions belong together.

For the icon I prefer shrinking to clipping or dropping. The factor is the smallest of 1, the available width over the icon's width, and the available height over the icon's height. The available width is the banner's width less 4 points on each side and the one point that the outline adds, and the available height is the banner's height less that same point. Because 1 is among the candidates, an icon is never enlarged. If there is no room at all the factor would be negative, so it is held at 0, which yields an empty rectangle and no icon.

In the 20-point banner this gives 19 / 38 = 0.5. The icon becomes 19×19, its footprint is exactly 20 points high, and its y is 0. The text column then starts at 32 instead of 51, so the space the icon gives up goes to the text. The corner radius has to follow the icon, because 6.5 points on a half-size icon would look much rounder, so it is scaled by the same ratio and becomes 3.25.

Shrinking means that the bevel must be drawable at a size other than the image's own. I turn the existing body into a static `drawBevelledFrame` that takes a `Rect`, and keep `drawBevelledImage` as a thin function that passes the point and the image's own size. Its signature is unchanged, so the callers that pass `Point(4, 4.5f)` and 6.5 still compile and get the same geometry. The image call moves from the point overload of `drawImage` to the rectangle one. The header describes the former as drawing at the image's own size, so a rectangle of that size should give the same pixels; the reference images are the place to confirm that.

The radius needs two limits, not one. The outline's path is half a point wider and higher than the frame: for x = 4 and w = 38 it runs from 4.25 to 42.75. Its radius can therefore reach half of 38.5, which is 19.25. The clip measures 38 by 38, so `rc` can only reach 19. A single shared limit would either leave the clip overlapping slightly or stop the outline short of a full round. With the radius of 25 from before, the outline uses 19.25 and the clip uses 19, and the clip's top edge starts and ends at 23.5, so the two corners simply meet. Negative radii are held at 0, and the clip then still gets its extra half point.

For text, the test is whether `R` lies to the right of `X`. If it does not, the function returns with only the icon placed, so the 60-point banner shows its icon and nothing else. I also considered dropping the icon to make room for the text, but that changes the character of the banner more, and in a banner that narrow there is little to gain. The early return also means that `TextLayout::measure` no longer receives a zero or negative width.

The label keeps its 24-point rule and gains two more conditions: the text, the 4-point gap and the label must together fit the banner's height, and the label must be no wider than the text column. When the label is left out, the text is centred alone, as already happens for tall text. In the 20-point banner `Y` becomes (20 − 16) × 0.5 = 2, and the text sits inside the banner.

Ordinary banners must not move. For a 38-point icon at 320×48 the factor is 1, because both 311 / 38 and 47 / 38 exceed it, so the icon keeps its size, y stays 4.5 and the radius works out at 6.5. The text column still runs from 51 to 308. A text block of 24 points plus the gap leaves 20 points for a label set at 9.5 points, which is ample, and that label should be far narrower than the 257-point column. The limit of 19.25 does not touch a radius of 6.5, and `rc` is still 7.

The existing reference images should therefore pass as they are, and they are the main guard against an accidental shift. New cases worth pinning down are a 320×20 banner, where the icon's bevel should be complete and the label absent, a 60×48 banner, where only the shine and the icon should appear, and a bevelled icon with a radius of 25, which should come out as a disc with its two-tone line intact. The comment at the top of the file also has to mention the shrinking, the omissions and the radius limit, since it summarises what these recipes do.

@@ -3,8 +3,10 @@
  * then a vertical gradient that runs from the base colour at reduced alpha to the base colour and
  * extends past its end. drawBevelledImage clips the image to a rounded rectangle, then strokes a
  * half-point outline around it: dark on the left and top, light on the right and bottom, dark
- * again on the lower-left corner. drawTextBanner combines the shine, a bevelled icon and measured
- * text. sampleIcon supplies an icon image to put in it.
+ * again on the lower-left corner. A radius too large for the image gives the roundest shape that
+ * fits. drawTextBanner combines the shine, a bevelled icon and measured text: an icon too large
+ * for the banner shrinks, and text or a label without room is left out. sampleIcon supplies an
+ * icon image to put in it.
  */
 #include "BannerSketch.h"
 
@@ -12,6 +14,7 @@
 #include "platform/gfx/GraphicsStateSaver.h"
 #include "platform/gfx/TextLayout.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace banner_sketch {
@@ -30,16 +33,20 @@
                                {.beforeStart = false, .afterEnd = true});
 }
 
-void drawBevelledImage(GraphicsContext& context, const Image& image, Point at, float r)
+// Draws the image stretched to the frame, with the bevelled outline around it.
+static void drawBevelledFrame(GraphicsContext& context, const Image& image, const Rect& frame, float radius)
 {
     constexpr double pi = std::numbers::pi;
-    float w = image.size().width, h = image.size().height;
-    float x = at.x, y = at.y;
+    float w = frame.width(), h = frame.height();
+    float x = frame.x(), y = frame.y();
+    // Neighbouring corners may meet but not overlap. The outline's path is half a point wider and
+    // higher than the frame, so its radius is limited to half of that.
+    float r = std::clamp(radius, 0.0f, (std::min(w, h) + 0.5f) * 0.5f);
     {
         // The clip sits half a point in from the image origin, and its corner radius grows by half
-        // a point. The path runs down the left edge, along the bottom, up the right edge and
-        // across the top.
-        float rc = r + 0.5f;
+        // a point, up to half the frame's shorter side. The path runs down the left edge, along
+        // the bottom, up the right edge and across the top.
+        float rc = std::min(r + 0.5f, std::min(w, h) * 0.5f);
         float x0 = x + 0.5f, y0 = y + 0.5f, x1 = x0 + w, y1 = y0 + h;
         // The saver scopes the clip to the image draw alone, so the outline strokes below are not
         // clipped.
@@ -50,7 +57,7 @@
         context.addArcToPoint({x1, y0}, {x1 - rc, y0}, rc);
         context.addArcToPoint({x0, y0}, {x0, y0 + rc}, rc);
         context.clip();
-        context.drawImage(image, Point(x, y));
+        context.drawImage(image, frame);
     }
     // The outline's edges lie a quarter point inside the footprint. For x = 4 and w = 38, xL =
     // 4.25 and xR = 4 + 38 + 0.75 = 42.75, so the footprint is one point wider than the image.
@@ -85,6 +92,11 @@
     context.strokePath();
 }
 
+void drawBevelledImage(GraphicsContext& context, const Image& image, Point at, float radius)
+{
+    drawBevelledFrame(context, image, Rect(at, image.size()), radius);
+}
+
 std::shared_ptr<Image> sampleIcon(float scale)
 {
     // The icon is 38×38 points at the requested scale. Both gradient extensions are on, so the
@@ -99,35 +111,61 @@
     return context->makeImage();
 }
 
+// Where the parts of a text banner go. An empty rect stands for a part without room.
+struct TextBannerLayout {
+    Rect icon, text, label;
+};
+
+static TextBannerLayout layoutTextBanner(Size banner, Size iconSize, std::string_view text, const Font& font,
+                                         std::string_view label, const Font& labelFont)
+{
+    TextBannerLayout layout;
+    float W = banner.width, H = banner.height;
+    // The footprint adds one point to the icon's width and height, matching the outline's extent
+    // in drawBevelledFrame. An icon whose footprint exceeds the banner's height, or its width less
+    // 4 points on either side, shrinks in proportion.
+    float fit = std::min({1.0f, (W - 8 - 1) / iconSize.width, (H - 1) / iconSize.height});
+    Size icon = iconSize * std::max(fit, 0.0f);
+    // The icon sits 4 points from the left and is centred vertically by its footprint.
+    layout.icon = Rect(Point(4, (H - (icon.height + 1)) * 0.5f), icon);
+
+    // Text starts after the icon, a 4-point margin and an 8-point gap, and must end 12 points from
+    // the right edge. Without a column between the two, the icon stands alone.
+    float X = icon.width + 1 + 4 + 8;
+    float R = W - 4 - 8;
+    if (R <= X)
+        return layout;
+    Size T = TextLayout::measure(text, font, Size(R - X, H));
+    Size L = TextLayout::measure(label, labelFont);
+    // The label is shown only while the text block is at most 24 points tall and the label fits
+    // below it and within the column. With it, the block becomes text, a 4-point gap and the
+    // label, and the whole is centred vertically. For example, H = 50 with heights 16 and 11 gives
+    // Y = (50 − 31)/2 = 9.5.
+    float labelled = T.height + 4 + L.height;
+    bool showsLabel = T.height <= 24 && labelled <= H && L.width <= R - X;
+    float Y = (H - (showsLabel ? labelled : T.height)) * 0.5f;
+    layout.text = Rect(X, Y, T.width, T.height);
+    if (showsLabel)
+        layout.label = Rect(R - L.width, Y + T.height + 4, L.width, L.height);
+    return layout;
+}
+
 void drawTextBanner(GraphicsContext& context, Size size, const Image& icon, std::string_view text)
 {
-    float W = size.width, H = size.height;
     drawShine(context, size, defaultBackground);
-    // The footprint adds one point to each side, matching the outline's extent in
-    // drawBevelledImage.
-    Size iconFootprint(icon.size().width + 1, icon.size().height + 1);
-    // The icon sits 4 points from the left and is centred vertically by its footprint.
-    drawBevelledImage(context, icon, Point(4, (H - iconFootprint.height) * 0.5f), 6.5f);
-
     auto bold = Font::withName("Helvetica-Bold", 13);
-    // Text starts after the icon, a 4-point margin and an 8-point gap, and must end 12 points from
-    // the right edge.
-    float X = iconFootprint.width + 4 + 8;
-    float R = W - 4 - 8;
-    Size T = TextLayout::measure(text, *bold, Size(R - X, H));
     auto labelFont = Font::withName("Helvetica", 9.5f);
     std::string_view label = "Ads by Adwick";
-    Size L = TextLayout::measure(label, *labelFont);
-    // The label is shown only while the text block is at most 24 points tall. With it, the block
-    // becomes text, a 4-point gap and the label, and the whole is centred vertically. For example,
-    // H = 50 with heights 16 and 11 gives Y = (50 − 31)/2 = 9.5.
-    bool showsLabel = T.height <= 24;
-    float total = showsLabel ? T.height + 4 + L.height : T.height;
-    float Y = (H - total) * 0.5f;
+    TextBannerLayout layout = layoutTextBanner(size, icon.size(), text, *bold, label, *labelFont);
+
+    // The corner radius shrinks along with the icon.
+    if (!layout.icon.isEmpty())
+        drawBevelledFrame(context, icon, layout.icon, 6.5f * layout.icon.height() / icon.size().height);
     context.setFillColor(Color::white());
-    TextLayout::draw(context, text, Rect(X, Y, T.width, T.height), *bold);
-    if (showsLabel)
-        TextLayout::draw(context, label, Rect(R - L.width, Y + T.height + 4, L.width, L.height), *labelFont);
+    if (!layout.text.isEmpty())
+        TextLayout::draw(context, text, layout.text, *bold);
+    if (!layout.label.isEmpty())
+        TextLayout::draw(context, label, layout.label, *labelFont);
 }
 
 }  // namespace banner_sketch
